Where the tray falls back to the XEmbed icon, it says less than the status notifier item does. The running time goes to the item's label alone, so the fallback user never sees it in the tray, even with the option to show it turned on. A newly created fallback icon also has no tooltip until the tooltip's text next changes. The fallback icon should carry the running time legibly whenever the tray's title has one, follow it as it changes, and have its tooltip from the start. A takeover by the fallback should no longer announce a symbol change when the symbol is the same.

The tray has two faces, `m_item` on the bus and `m_fallback` for XEmbed, and `refreshButton` feeds both from the same store. The symbol reaches both through `applyIcon`. The title does not: when it changes, the code calls `setLabel` on `m_item` and emits `titleChanged`, and `m_fallback` gets nothing. The time is therefore simply absent from an XEmbed tray, whatever the user chose in the options.

The second gap is in how a new fallback gets its first content. `showFallback` clears `m_lastSymbol` so that the next comparison fails, then calls `refreshButton`. That trick works for the image only. The tooltip is compared with `m_lastToolTip` and `m_lastDetail`, which nobody clears, so when the tray was already up to date the branch that calls `m_fallback->setToolTip` does not run. The icon stays without a tooltip until one of the two texts changes, which may take long while the clock is idle.

The same trick has a side effect. With `m_lastSymbol` empty, `refreshButton` believes that the symbol changed and emits `symbolChanged`, although the value is the one it had before. Observers of the property are woken for nothing each time the fallback takes over.

For the time, the tooltip would be the cheapest place, but it only helps someone who hovers, and the point of the option is to see the time at a glance. `QSystemTrayIcon` has no counterpart to `setLabel`, and XEmbed slots are usually square, so a wide image holding symbol and text side by side would probably be shrunk until neither is readable. That leaves stacking them: a smaller symbol above and the time below, inside the same square image.

I keep the two sizes that `TraySymbols::iconSet` already delivers, 22 and 44 px, and derive the layout from each image's width. The symbol takes 12 of 22 parts and the time 9 of 22, which leaves one part as a gap. I ask `TraySymbols::image` for the symbol at its reduced size instead of scaling the finished image down, because a fresh rendering of the SVG stays sharper at 12 px.

The text is harder, because its length varies from four characters to five or more. Picking a font size and hoping it fits is fragile, as the installed font is not known in advance. I take the text as a `QPainterPath` at a generous size and scale the outline to the largest factor that fits both the width and the height of its area. This also avoids the font metrics' ascent and descent, which digits do not fill and which would waste pixels that a 9 px strip cannot spare.

If the scale came from the actual text, the digits could grow and shrink as a narrow "1" comes and goes. `labelGuide` already solves that for hosts that reserve room for the label, by replacing each digit with a zero. I measure the guide and draw the real text with that scale, centred on its own bounds. Both "1:59" and "2:00" have the guide "0:00", so they are drawn at the same scale. Going from "9:59" to "10:00" changes the guide to "00:00", and the digits may become smaller there, once.

Take a running clock whose title is " 1:05", with the fallback being created after a first refresh. Today the 44 px image is the full-size symbol, the title comparison finds no difference, and the tooltip is never handed over. With the new code the 44 px image has a 24 px symbol starting at x = 10 and "1:05" in the bottom 18 px. The 22 px image has a 12 px symbol at x = 5 and the time in the bottom 9 px. The tooltip is set before the icon is shown.

With an idle clock, or with the time option off, the title is empty. After `trimmed` there is nothing to draw, and the images from `iconSet` go into the `QIcon` untouched, exactly as today. The trimming matters for the other case too, since the title starts with a space that is meant as distance from the icon in a label and has no meaning inside the image.

`refreshButton` needs some reordering. If the title branch just called `applyIcon` as well, starting the clock would paint twice, the first time with the new symbol and the old time. I read symbol and title first, store both, and then call `applyIcon` once when the symbol changed, or when the title changed while a fallback exists. Without a fallback, a new title alone still draws no icon. One small consequence is that a slot on `symbolChanged` which reads `title` now gets the new title already, which is more consistent than the mixture it could get before.

`applyIcon` also passes the images to `m_item`, which may exist unregistered beside the fallback. That is harmless: `StatusNotifierItem::setIcon` signals hosts only when the name or the images changed, and the item keeps receiving the plain images. Its hosts have the label for the time, so painting it into their icon as well would show it twice.

In `showFallback` I stop provoking a difference and hand over what is already known: `applyIcon` for the image, and a direct `setToolTip` from `m_lastToolTip` and `m_lastDetail`. Clearing the tooltip members too would have been shorter, but it would have added a false `toolTipChanged` to the false `symbolChanged`. The remembered values should be current, since the store's changes probably all lead through `refreshButton`. The joined text now comes from one small helper used in both places, so the first tooltip and the later ones cannot drift apart.

Two failures deserve a quiet way out. A symbol image can be null when nothing could be loaded, and a system without any usable font gives an empty outline. In both cases the plain image is returned, so the user gets what they have today and not a shrunken symbol above an empty strip. The colour is read once in `applyIcon` and used for the symbol and the digits alike, so a panel whose foreground changes recolours both together.

A test should create the controller on a bus without a watcher and check that `fallbackIcon()->toolTip()` is filled immediately. It should then compare the fallback's 44 px pixmap with the time shown and with the option off, expect a different image after a minute has passed, and expect the plain symbol again once the title is empty. A spy on `symbolChanged` across a takeover by the fallback should stay at zero. Exact glyph pixels are best left out, because they depend on the fonts installed.

@@ -12,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,69 @@
             c = u'0';
     }
     return guide;
+}
+
+// The tooltip for the XEmbed icon, which takes one text only.
+QString fallbackToolTip(const QString& toolTip, const QString& detail) {
+    return toolTip + u'\n' + detail;
+}
+
+// The outline of `time`, centred in `area` and as large as fits. The guide decides the
+// scale, so the digits keep their size from one minute to the next.
+QPainterPath timeOutline(const QString& time, const QRectF& area) {
+    // Any large size will do: the outline is scaled to the area.
+    const QFont font = Wemba::font(64, Wemba::Weight::Bold, true);
+    QPainterPath guide;
+    guide.addText(0, 0, font, labelGuide(time));
+    const QRectF room = guide.boundingRect();
+    if (room.isEmpty())
+        return QPainterPath();
+    const qreal scale = std::min(area.width() / room.width(), area.height() / room.height());
+
+    QPainterPath text;
+    text.addText(0, 0, font, time);
+    const QPointF centre = text.boundingRect().center();
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-centre.x(), -centre.y());
+    return fit.map(text);
+}
+
+// The symbol made smaller with `time` below it, in the size of `plain`; `plain` itself
+// when there is no image or no font to draw with.
+QImage withTime(const QImage& plain, const QString& symbol, const QString& time,
+                const QColor& colour) {
+    if (plain.isNull())
+        return plain;
+    // Of 22 px the symbol takes 12 and the time 9; one stays free between them.
+    const int size = plain.width();
+    const int symbolSize = size * 12 / 22;
+    const int timeHeight = size * 9 / 22;
+    const QPainterPath outline =
+        timeOutline(time, QRectF(0, size - timeHeight, size, timeHeight));
+    if (outline.isEmpty())
+        return plain;
+
+    QImage image(plain.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage((size - symbolSize) / 2, 0, TraySymbols::image(symbol, colour, symbolSize));
+    painter.fillPath(outline, colour);
+    painter.end();
+    return image;
+}
+
+// The XEmbed icon from the symbol's images, with the time of `title` if it has one.
+QIcon iconWithTime(const QList<QImage>& images, const QString& symbol, const QString& title,
+                   const QColor& colour) {
+    const QString time = title.trimmed();
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(
+            time.isEmpty() ? image : withTime(image, symbol, time, colour)));
+    return icon;
 }
 
 } // namespace
@@ -120,8 +188,10 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     openMenu(QPoint());
             });
-    m_lastSymbol.clear(); // the new icon needs its image
-    refreshButton();
+    // The new icon starts with what the tray shows already; refreshButton only passes
+    // on what changes after this.
+    applyIcon();
+    m_fallback->setToolTip(fallbackToolTip(m_lastToolTip, m_lastDetail));
     m_fallback->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable() && !m_saidNoTray) {
         m_saidNoTray = true;
@@ -160,15 +230,18 @@
 
 void StatusItemController::refreshButton() {
     const QString symbol = StatusMenu::symbolName(m_store);
-    if (symbol != m_lastSymbol) {
-        m_lastSymbol = symbol;
+    const QString title = StatusMenu::title(m_store, m_defaults);
+    const bool newSymbol = symbol != m_lastSymbol;
+    const bool newTitle = title != m_lastTitle;
+    m_lastSymbol = symbol;
+    m_lastTitle = title;
+    // The XEmbed icon has the time in its image, so a new title needs a new one; drawn
+    // once when both changed.
+    if (newSymbol || (newTitle && m_fallback))
         applyIcon();
+    if (newSymbol)
         emit symbolChanged();
-    }
-
-    const QString title = StatusMenu::title(m_store, m_defaults);
-    if (title != m_lastTitle) {
-        m_lastTitle = title;
+    if (newTitle) {
         if (m_item)
             m_item->setLabel(title, labelGuide(title));
         emit titleChanged();
@@ -185,7 +258,7 @@
         if (m_item)
             m_item->setToolTip(toolTip, detail);
         if (m_fallback)
-            m_fallback->setToolTip(toolTip + u'\n' + detail);
+            m_fallback->setToolTip(fallbackToolTip(toolTip, detail));
         if (tipChanged)
             emit toolTipChanged();
     }
@@ -202,13 +275,11 @@
 }
 
 void StatusItemController::applyIcon() {
-    const QList<QImage> images = TraySymbols::iconSet(m_lastSymbol, symbolColour());
+    const QColor colour = symbolColour();
+    const QList<QImage> images = TraySymbols::iconSet(m_lastSymbol, colour);
     if (m_item)
         m_item->setIcon(TraySymbols::iconName(m_lastSymbol), images);
-    if (m_fallback) {
-        QIcon icon;
-        for (const QImage& image : images)
-            icon.addPixmap(QPixmap::fromImage(image));
-        m_fallback->setIcon(icon);
-    }
-}
+    // An XEmbed tray shows no label beside the icon, so the time goes into the image.
+    if (m_fallback)
+        m_fallback->setIcon(iconWithTime(images, m_lastSymbol, m_lastTitle, colour));
+}
